The command-line tests mostly believe what the tool says about itself. They check the exit status, stderr or JSON of mkdir, copy and rename, but barely look at the folders afterwards. A refused copy that overwrote the existing file, or a rename that left the old name behind, would still pass.

Please make these tests confirm the result on disk: names and contents after a success, and an untouched destination after a refusal or usage error. Cover a nested folder copy, the path and size of listed files, and a copy stopped by a signal, including that neighbouring files survive and the same copy can then be repeated.

The gap is between what the tool reports and what it does. The checks on mkdir, copy and rename read `run.status`, `run.err` or a JSON field, and those values come from the tool itself. If the tool printed the right text and did the wrong thing to the tree, most of these checks would still pass, which is a poor position for tests of commands whose purpose is to change files.

The refused copy in the actions test shows it well. The first copy puts `item.txt` into `dest`, and the second one is expected to give status 1 and a message containing "already exists". Nothing then looks at `dest`. The rename check is thinner still: it compares the reported `path` with `renamed.txt`, but reads neither the exit status nor the disk. A rename that created the new name and kept the old one would satisfy it.

The copy of several sources comes closer, because it asks whether `dest/album/two.txt` exists. Existence says nothing about contents, though, so an empty `two.txt` would pass. The case that matters most there is `taken.txt`, which holds "old" in `dest` and "new" at the source. The fixture is built to tell an overwrite from a refusal, yet no assertion reads the file back.

I want one way to state the expected tree, so I add a helper, `treeOf`, that walks a folder at any depth and returns sorted lines. A folder becomes its relative path with a trailing slash, and a file becomes its relative path, a colon and its contents. For the several-sources test, `dest` should read "album/", "album/two.txt: 22", "one.txt: 1", "taken.txt: old". If the tool overwrote the last file, the present assertions on the report could all hold, while the new comparison would show "taken.txt: new".

The support header already offers `entriesOf` and `contentsOf`, and I considered using only those. `entriesOf` gives the names in one folder, so a nested result would need a call per level, and a stray file at a level nobody asked about would go unnoticed. Comparing the whole tree catches unexpected extras as well as missing items. I still use `contentsOf` inside the helper and for single files, so reading a file is not written twice.

I return a `QStringList` and not a map from path to bytes. The file already compares string lists with `EXPECT_EQ`, and a failing comparison then carries the path and the contents together. The walk includes hidden names, which matters because unfinished copies have names starting with a dot. Sorting the lines removes any dependence on directory order. A missing folder gives an empty list, so it cannot pass for an expected tree that has entries.

For mkdir I check two things. After ".." is refused, the tree must still be "dest/" and "item.txt: x". Then I make a folder with an ordinary name, `made`, and expect status 0 and one more line, "made/". The refusal alone would also pass with a mkdir that refuses everything, so the successful case gives it meaning.

Usage errors deserve the same treatment for the commands that write. The present lines use `list` with a missing argument and with `--bogus`, and `list` has nothing to damage. I add mkdir and rename without their name, and a copy with an unknown option, each expecting 2. The copy uses `renamed.txt`, which is not in `dest` at that point, so a tool that copied first and rejected the option afterwards would leave a visible extra file. Status 2 follows from the scheme already stated beside those checks, where a missing argument and an unknown option are usage errors.

The repeated copy of `album` needs a small change to its set-up before a disk check is worth much. If source and destination are identical, a tool that merges the two folders and then reports failure leaves the same tree as one that refuses cleanly. I therefore put `three.txt` into the source `album` before the second attempt. A merge would then produce "album/three.txt: 333" in `dest`, while a proper refusal leaves the earlier list as it was.

A folder copy with more than one level gets its own test. It holds `cover.png` at the top, a quoted and tabbed name inside `disc 1`, and `list.txt` one level deeper. I expect the same five lines below the source and below the copy, and `album` as the sole entry in `dest`. I check the plain output, not the JSON, because the existing check on `one.txt` already establishes that plain output gives the place where an item was put.

The listing has a milder form of the same weakness. For the quoted file the test reads its name, media kind and time, but not `path` or `size`, and its checks on the entries stop there. The quoted file is one byte long and `b.png` holds "12", so their sizes should be 1 and 2. The order is settled too: the folder comes first, the quoted name second, and `b.png` is what remains of the three.

The signal test currently starts with an empty `dest` and expects it to be empty afterwards. That cannot distinguish a clean-up that removes its own work from one that clears the whole destination. I put `keep.txt` there first and expect "keep.txt: kept" as the complete result. This is as strict as the empty list, since any leftover, hidden or nested, would appear as an extra line.

For the source in that test, counting 5000 names shows that no file vanished, but not that the bytes survived. I take the album's lines before the process starts and compare them after it stops, and I keep the count as it is. Then I run the same copy again and expect status 0 and an identical album in `dest`. That is what a user would do after stopping a copy, and anything left under the final name would make it fail as a taken name. The cost is one full copy and a few reads of 5000 tiny files per signal, which I accept.

All existing expectations stay or become stricter, and the tool itself needs no change. The helper needs `QDir` and `QDirIterator`, both from Qt Core, which this file already uses. I leave out cases whose outcome I would have to guess, such as what happens to sources already finished when a signal stops a copy of several. The point is to hold the tool to what it already promises, not to invent new promises for it.

@@ -8,6 +8,8 @@
 #include "cli_runner.h"
 #include "test_support.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +29,28 @@
     // empty object.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
     return document.object();
+}
+
+// What `folder` holds at any depth, hidden names too, as sorted lines: "sub/" for a folder and
+// "sub/name: contents" for a file, each by its path below `folder`. Empty when there is no such
+// folder.
+QStringList treeOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString relative = root.relativeFilePath(path);
+        if (walk.fileInfo().isDir())
+            lines.append(relative + QStringLiteral("/"));
+        else
+            lines.append(relative + QStringLiteral(": ") + QString::fromUtf8(contentsOf(path)));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -54,6 +78,16 @@
     const QJsonObject quoted = entries[1].toObject();
     EXPECT_EQ(quoted[QStringLiteral("name")].toString(), QStringLiteral("a \"quoted\"\tname.txt"));
     EXPECT_EQ(quoted[QStringLiteral("mediaKind")].toString(), QStringLiteral("document"));
+    // The path and the size are those of the file on disk.
+    EXPECT_EQ(quoted[QStringLiteral("path")].toString(),
+              tree.path(QStringLiteral("a \"quoted\"\tname.txt")));
+    EXPECT_EQ(quoted[QStringLiteral("size")].toInteger(), 1);
+    const QJsonObject image = entries[2].toObject();
+    EXPECT_EQ(image[QStringLiteral("name")].toString(), QStringLiteral("b.png"));
+    EXPECT_EQ(image[QStringLiteral("path")].toString(), tree.path(QStringLiteral("b.png")));
+    EXPECT_EQ(image[QStringLiteral("size")].toInteger(), 2);
+    EXPECT_EQ(image[QStringLiteral("mediaKind")].toString(), QStringLiteral("image"));
+    EXPECT_FALSE(image[QStringLiteral("isDirectory")].toBool(true));
     const QDateTime modified =
         QDateTime::fromString(quoted[QStringLiteral("modified")].toString(), Qt::ISODateWithMs);
     EXPECT_TRUE(modified.isValid());
@@ -84,19 +118,33 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.startsWith("quorvane-cli: ")) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1);
+    EXPECT_EQ(treeOf(tree.root()), (QStringList{"dest/", "item.txt: x"}));
+
+    // An ordinary name gives an empty folder and touches nothing else.
+    run = cli({QStringLiteral("mkdir"), tree.root(), QStringLiteral("made")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(treeOf(tree.root()), (QStringList{"dest/", "item.txt: x", "made/"}));
 
     run = cli({QStringLiteral("copy"), tree.path(QStringLiteral("item.txt")), dest,
                QStringLiteral("--json")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList copied{"dest/", "dest/item.txt: x", "item.txt: x", "made/"};
+    EXPECT_EQ(treeOf(tree.root()), copied);
     // The first copy put item.txt into dest, so this second one meets a taken name.
     run = cli({QStringLiteral("copy"), tree.path(QStringLiteral("item.txt")), dest});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("already exists"));
+    // The refusal leaves no second copy under another name and nothing unfinished.
+    EXPECT_EQ(treeOf(tree.root()), copied);
 
     run = cli({QStringLiteral("rename"), tree.path(QStringLiteral("item.txt")),
                QStringLiteral("renamed.txt"), QStringLiteral("--json")});
     EXPECT_EQ(json(run)[QStringLiteral("path")].toString(),
               tree.path(QStringLiteral("renamed.txt")));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // The old name is gone, the contents are under the new one, and the copy in dest keeps its name.
+    const QStringList renamed{"dest/", "dest/item.txt: x", "made/", "renamed.txt: x"};
+    EXPECT_EQ(treeOf(tree.root()), renamed);
 
     // The extension in capitals still classifies as an image, and numbers classifies as a
     // document.
@@ -114,6 +162,14 @@
     EXPECT_EQ(cli({QStringLiteral("list"), tree.root(), QStringLiteral("--bogus")}).status, 2);
     EXPECT_EQ(cli({QStringLiteral("frobnicate")}).status, 2);
     EXPECT_EQ(cli({QStringLiteral("list"), tree.path(QStringLiteral("missing"))}).status, 1);
+    // A usage error in a command that writes gives 2 as well, and the tree stays as it was.
+    EXPECT_EQ(cli({QStringLiteral("mkdir"), tree.root()}).status, 2);
+    EXPECT_EQ(cli({QStringLiteral("rename"), tree.path(QStringLiteral("renamed.txt"))}).status, 2);
+    EXPECT_EQ(cli({QStringLiteral("copy"), tree.path(QStringLiteral("renamed.txt")), dest,
+                   QStringLiteral("--bogus")})
+                  .status,
+              2);
+    EXPECT_EQ(treeOf(tree.root()), renamed);
     const CliRun help = cli({QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains("scan"));
@@ -149,16 +205,53 @@
     EXPECT_EQ(run.err.count('\n'), 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("missing"));
     EXPECT_TRUE(QFile::exists(dest + QStringLiteral("/album/two.txt")));
-
-    // album now exists in dest, so copying it again fails.
+    // The two completed items are there in full, and taken.txt still has its old contents.
+    const QStringList copied{"album/", "album/two.txt: 22", "one.txt: 1", "taken.txt: old"};
+    EXPECT_EQ(treeOf(dest), copied);
+    // The sources stay, whether they were copied or refused.
+    EXPECT_EQ(contentsOf(tree.path(QStringLiteral("one.txt"))), QByteArray("1"));
+    EXPECT_EQ(contentsOf(tree.path(QStringLiteral("taken.txt"))), QByteArray("new"));
+    EXPECT_EQ(treeOf(tree.path(QStringLiteral("album"))), (QStringList{"two.txt: 22"}));
+
+    // album now exists in dest, so copying it again fails. The source has gained a file since, which
+    // would show in dest if the two folders were merged.
+    tree.file(QStringLiteral("album/three.txt"), "333");
     run = cli({QStringLiteral("copy"), tree.path(QStringLiteral("album")), dest});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(treeOf(dest), copied);
     run = cli({QStringLiteral("copy"), tree.path(QStringLiteral("one.txt")),
                tree.folder(QStringLiteral("other"))});
     EXPECT_EQ(run.status, 0);
     // Plain output prints where the item was placed.
     EXPECT_EQ(run.out.trimmed(), (tree.path(QStringLiteral("other/one.txt"))).toUtf8());
+    EXPECT_EQ(treeOf(tree.path(QStringLiteral("other"))), (QStringList{"one.txt: 1"}));
     EXPECT_EQ(cli({QStringLiteral("copy"), dest}).status, 2);
+    EXPECT_EQ(treeOf(dest), copied);
+}
+
+TEST(Cli, CopiesANestedFolderWithItsContents)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("album/cover.png"), "1234");
+    tree.file(QStringLiteral("album/disc 1/a \"quoted\"\tname.mp3"), "56");
+    tree.file(QStringLiteral("album/disc 1/notes/list.txt"), "7");
+    const QString source = tree.path(QStringLiteral("album"));
+    const QString dest = tree.folder(QStringLiteral("dest"));
+    const QStringList album{
+        "cover.png: 1234",
+        "disc 1/",
+        "disc 1/a \"quoted\"\tname.mp3: 56",
+        "disc 1/notes/",
+        "disc 1/notes/list.txt: 7",
+    };
+
+    const CliRun run = cli({QStringLiteral("copy"), source, dest});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), tree.path(QStringLiteral("dest/album")).toUtf8());
+    // The folder arrives under its own name with the same tree below it, and the source stays.
+    EXPECT_EQ(entriesOf(dest), (QStringList{"album"}));
+    EXPECT_EQ(treeOf(dest + QStringLiteral("/album")), album);
+    EXPECT_EQ(treeOf(source), album);
 }
 
 namespace {
@@ -175,6 +268,10 @@
     for (int i = 0; i < kFiles; ++i)
         tree.file(QStringLiteral("album/%1.txt").arg(i), QByteArray::number(i));
     const QString dest = tree.folder(QStringLiteral("dest"));
+
+    // A file that is in dest before the copy starts, which the clean-up has to leave alone.
+    tree.file(QStringLiteral("dest/keep.txt"), "kept");
+    const QStringList album = treeOf(tree.path(QStringLiteral("album")));
 
     QProcess process;
     process.start(QStringLiteral(QUORVANE_CLI_PATH),
@@ -194,10 +291,18 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_TRUE(process.readAllStandardError().contains("cancelled"));
-    // Nothing of the album is left in dest, not even files that had finished copying, while all
-    // 5000 sources remain.
-    EXPECT_EQ(entriesOf(dest), QStringList());
+    // Nothing of the album is left in dest, not even files that had finished copying, and the file
+    // that was there before is untouched. All 5000 sources remain with their contents.
+    EXPECT_EQ(treeOf(dest), (QStringList{"keep.txt: kept"}));
     EXPECT_EQ(entriesOf(tree.path(QStringLiteral("album"))).size(), kFiles);
+    EXPECT_EQ(treeOf(tree.path(QStringLiteral("album"))), album);
+
+    // The stopped copy doesn't stand in the way of the next one, which runs to its end.
+    const CliRun again =
+        cli({QStringLiteral("copy"), tree.path(QStringLiteral("album")), dest});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(entriesOf(dest), (QStringList{"album", "keep.txt"}));
+    EXPECT_EQ(treeOf(dest + QStringLiteral("/album")), album);
 }
 
 // The name generator turns each signal number into a readable test name: Interrupt, Terminate or
